The refined-run benchmarks time the column walk and the point measurement together, and only for an 8K picture. A slower `RefineTracePoints` is therefore hard to tell from a slower walk, and nothing shows how measuring cost depends on picture resolution, including pictures smaller than the 4K canvas. I want the measurement timed by itself, both on the dense grid and across picture widths from half the canvas to 8K. The accuracy counters must mean the same at every width, with "off" staying at two canvas pixels. Existing benchmarks should keep their names and workloads.

`refinedRun` calls `FollowCurve` and then `RefineTracePoints` inside the same timed loop, so the reported time is the sum of the two. For the dense grid there is also a benchmark of the walk alone, `BM_FollowCurveAcross4KDenseGrid`, and one can subtract it from the refined run. That difference carries the noise of two separate measurements, and it exists only for the grid. I want the measurement to have its own number.

The second gap is resolution. `RefineTracePoints` reads the loaded picture at its own size, while the walk reads the canvas. The canvas here is always `kWidth` by `kHeight`, so the picture size is the natural thing to vary when studying the measurement. Today `bigPicture` is fixed at 7680 by 4320, which is exactly two picture pixels per canvas pixel on each axis. A picture smaller than the canvas, where one picture pixel covers several canvas pixels, is never timed by these refined benchmarks.

The drawing code cannot simply be given another size, because `pictureCurve` has the 8K height and amplitude built in. At x = 0 it returns 2160, which lies below the last row of a picture 1080 rows high. The curve therefore has to follow the picture size, and I prefer the same plot drawn to scale over a new curve per size. The canvas then shows nearly the same shape each time, so differences between widths come mainly from the picture and not from a different course.

I pass a `QSize` to `pictureCurve` and derive a scale from its width. For 1920 by 1080 the scale is 0.25, so the curve is 540 plus 300 times the sine of x / 150. For 7680 by 4320 the scale is exactly 1, and the expression reduces to the present one: 2160 plus 1200 times the sine of x / 600. The 8K picture thus keeps its pixels, which matters because times recorded for the existing benchmarks should stay comparable.

The line stays 3 picture pixels thick at every width. A plotting program picks a pen width in pixels, and a small picture enlarged on the canvas really does show a thicker line. Scaling the pen as well would give a line 0.75 pixels thick at width 1920, which is faint after anti-aliasing and would test the dark rule more than the cost of measuring.

The "off" counter needs the same care. It counts points more than 4 picture pixels from the curve, and the comment above `refinedRun` calls that two canvas pixels. The two agree only at the 2:1 ratio of the 8K picture. With a picture 1920 pixels wide, 4 picture pixels are 8 canvas pixels, so the counter would quietly become four times more lenient.

I compare in twips instead, where a canvas pixel is 15 twips at any picture size, so the limit becomes 30. Take a point 3 canvas pixels off the curve, which is 45 twips. At width 1920 that is 1.5 picture pixels, which the present test accepts and the new one counts. At width 7680 it is 6 picture pixels, and both tests count it. At 8K the two limits are the same distance, apart from floating-point rounding exactly at the boundary.

For the measurement alone, the walk runs once before the loop, and each iteration assigns the walked outcome to `run` and refines that. The fresh copy is necessary because `RefineTracePoints` changes the points in place; without it, every iteration after the first would measure points that are already refined. I considered `PauseTiming` around the copy, but it adds its own overhead to each iteration. I leave the copy inside the timed region and say so in the comment.

Both kinds of run need the same evidence, starting row and counters, and `BM_FollowCurveAcross4KDenseGrid` computes its starting row with a second copy of the same arithmetic. I put these into `evidenceOver`, `curveTwips`, `walkCurve` and `reportRun`, so that the walk, the refinement and the whole run start from the same point with the same settings. One small consequence is that the starting row is now computed inside the timed loop of the three benchmarks that time `walkCurve`. That is a single sine and a few multiplications per walk across nearly the whole canvas, which I accept.

The widths I choose are 1920, 2560, 3840, 5760 and 7680. They give picture-to-canvas ratios of 1/2, 2/3, 1, 3/2 and 2, so the sweep includes enlarging, equal size and shrinking, with a fractional ratio on each side. The heights follow in whole pixels: 1080, 1440, 2160, 3240 and 4320. I also report items processed, counted as points, because time per point is the figure to compare if a walk at one width should record fewer points than at another.

Drawing an 8K picture pixel by pixel is slow, and the benchmark library may call a benchmark function several times while it settles on an iteration count. The file already keeps its pictures in function statics for this reason, and a `std::map` keyed by width is the same idea for several sizes. References into a `std::map` stay valid when other widths are inserted, so returning them is safe, and so is the canvas pointer held in `TraceEvidence`. The cost is memory: the 8K picture alone is about 133 million bytes. `bigPicture` therefore returns the entry from the same map, so the 8K picture is not held twice.

`BM_TraceRunRefinedOver8K` loses its private static canvas and uses the shared one, which is built by the same `canvasShowing` call from the same picture. The grid picture remains at 8K only. Its purpose is the density of crossings, and scaling it would raise separate questions about line width and spacing. It does get a measurement-only benchmark, since crossings are where I expect the refinement to do extra work, and its start position becomes a named constant now that three benchmarks share it.

There is no pass or fail here, since these are benchmarks, but the counters serve as the check. For the same picture, "points", "measured", "guessed", "off" and "lost" should agree between the whole run and the measurement-only run, because both perform the same walk and the same refinement. The 8K entry of the sweep can be compared with `BM_TraceRunRefinedOver8K` in this way, and the new grid benchmark with `BM_TraceRunRefinedOver8KDenseGrid`. Any difference would mean that the split has changed the workload.

If "lost" or "off" is nonzero at one of the new widths, that is information about the tracer and not a fault in the benchmark, so I report it without aborting. A time from a run that lost the curve covers fewer points, and the counters next to it make that plain.

@@ -1,7 +1,8 @@
 // The trace column loop over a 4K canvas, beside a plain copy of the same
 // canvas bytes: the loop should cost less than one copy. And a whole run with
 // every point measured on an 8K picture, plain and on a dense grid, beside a
-// copy of that picture.
+// copy of that picture. Then the measuring alone, on the dense grid and on the
+// plain picture drawn at widths from half the canvas up to 8K.
 #include "raster/PixelBuffer.h"
 #include "raster/Stretch.h"
 #include "trace/RefineTracePoint.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -81,30 +83,40 @@
 constexpr int kPictureWidth = 7680;
 constexpr int kPictureHeight = 4320;
 
-double pictureCurve(double x)
-{
-    return kPictureHeight / 2.0 + 1200.0 * std::sin(x / 600.0);
-}
-
-// An 8K picture of a sine 3 pixels thick with anti-aliased edges, as a
-// plotting program draws it; steep stretches are joined vertically.
-const QImage& bigPicture()
-{
-    static const QImage image = [] {
-        QImage img(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+// The curve in a picture of that size: the same plot, drawn to scale.
+double pictureCurve(QSize size, double x)
+{
+    const double scale = double(size.width()) / kPictureWidth;
+    return size.height() / 2.0 + 1200.0 * scale * std::sin(x / (600.0 * scale));
+}
+
+// A picture that wide, in the proportions of the 8K one, of a sine 3 pixels
+// thick with anti-aliased edges, as a plotting program draws it; steep
+// stretches are joined vertically. Each width is drawn once and kept.
+const QImage& pictureOf(int width)
+{
+    static std::map<int, QImage> images;
+    QImage& img = images[width];
+    if (img.isNull()) {
+        const QSize size(width, width * kPictureHeight / kPictureWidth);
+        img = QImage(size, QImage::Format_RGB32);
         img.fill(0xffffffffu);
-        for (int x = 0; x < kPictureWidth; ++x) {
-            const double a = pictureCurve(x), b = pictureCurve(x + 1);
+        for (int x = 0; x < width; ++x) {
+            const double a = pictureCurve(size, x), b = pictureCurve(size, x + 1);
             const double top = std::min(a, b) - 1.5, bottom = std::max(a, b) + 1.5;
-            for (int y = std::max(0, int(top)); y <= std::min(kPictureHeight - 1, int(bottom)); ++y) {
+            for (int y = std::max(0, int(top)); y <= std::min(size.height() - 1, int(bottom)); ++y) {
                 const double cover = std::clamp(std::min(y + 1.0, bottom) - std::max(double(y), top), 0.0, 1.0);
                 const int v = int(std::lround(255 * (1 - cover)));
                 img.setPixel(x, y, qRgb(v, v, v));
             }
         }
-        return img;
-    }();
-    return image;
+    }
+    return img;
+}
+
+const QImage& bigPicture()
+{
+    return pictureOf(kPictureWidth);
 }
 
 // The 4K canvas showing a picture, as the window stretches it.
@@ -116,40 +128,97 @@
     return b;
 }
 
-// A whole run over a picture's canvas with every point measured on the
-// picture: the counters say how many points were measured rather than kept
-// at their canvas row, guessed, more than two canvas pixels off the curve,
-// and whether the curve was lost.
-void refinedRun(benchmark::State& state, const QImage& picture, const PixelBuffer& canvas, int startX)
-{
-    const TraceSettings settings{1, 50};
-    TraceEvidence evidence{picture, &canvas, CanvasPictureMapping(QSize(kWidth, kHeight), picture.size()),
-                           CurveInk::dark(), settings.range};
-    const int startY = int(std::lround(evidence.mapping.y().toTwips(pictureCurve(evidence.mapping.x().toPicture(startX)))));
-    const int endX = (kWidth - 2) * 15;
-    TraceOutcome run;
-    for (auto _ : state) {
-        run = FollowCurve(canvas, settings, startX, startY, endX, kHeight);
-        RefineTracePoints(evidence, run.points);
-        benchmark::DoNotOptimize(run.points.data());
-    }
+// The canvas showing pictureOf(width), made once and kept.
+const PixelBuffer& canvasOf(int width)
+{
+    static std::map<int, PixelBuffer> canvases;
+    PixelBuffer& canvas = canvases[width];
+    if (canvas.empty())
+        canvas = canvasShowing(pictureOf(width));
+    return canvas;
+}
+
+// A point on every column.
+constexpr TraceSettings kRefinedSettings{1, 50};
+
+TraceEvidence evidenceOver(const QImage& picture, const PixelBuffer& canvas)
+{
+    return {picture, &canvas, CanvasPictureMapping(QSize(kWidth, kHeight), picture.size()), CurveInk::dark(),
+            kRefinedSettings.range};
+}
+
+// Where the drawn curve lies on the canvas at xt, both in twips.
+double curveTwips(const CanvasPictureMapping& mapping, double xt)
+{
+    return mapping.y().toTwips(pictureCurve(mapping.pictureSize(), mapping.x().toPicture(xt)));
+}
+
+TraceOutcome walkCurve(const TraceEvidence& evidence, int startX)
+{
+    const int startY = int(std::lround(curveTwips(evidence.mapping, startX)));
+    return FollowCurve(*evidence.canvas, kRefinedSettings, startX, startY, (kWidth - 2) * 15, kHeight);
+}
+
+// The counters say how many points were measured rather than kept at their
+// canvas row, guessed, more than two canvas pixels off the curve whatever the
+// picture's size, and whether the curve was lost.
+void reportRun(benchmark::State& state, const CanvasPictureMapping& mapping, const TraceOutcome& run)
+{
     const std::vector<TracePoint>& points = run.points;
     state.counters["points"] = double(points.size());
     state.counters["measured"] = double(
         std::count_if(points.begin(), points.end(), [](const TracePoint& p) { return std::fmod(p.yt, 15.0f) != 0; }));
     state.counters["guessed"] = double(run.unsureCount());
     state.counters["off"] = double(std::count_if(points.begin(), points.end(), [&](const TracePoint& p) {
-        return std::abs(evidence.mapping.y().toPicture(p.yt) - pictureCurve(evidence.mapping.x().toPicture(p.xt))) > 4;
+        return std::abs(p.yt - curveTwips(mapping, p.xt)) > 2 * 15;
     }));
     state.counters["lost"] = run.lost ? 1 : 0;
 }
 
+// A whole run over a picture's canvas with every point measured on the picture.
+void refinedRun(benchmark::State& state, const QImage& picture, const PixelBuffer& canvas, int startX)
+{
+    const TraceEvidence evidence = evidenceOver(picture, canvas);
+    TraceOutcome run;
+    for (auto _ : state) {
+        run = walkCurve(evidence, startX);
+        RefineTracePoints(evidence, run.points);
+        benchmark::DoNotOptimize(run.points.data());
+    }
+    reportRun(state, evidence.mapping, run);
+}
+
+// The measuring alone: the walk is done once, before the timing. Points are
+// measured in place, so each pass takes a fresh copy, which is in the time.
+void refineOnly(benchmark::State& state, const QImage& picture, const PixelBuffer& canvas, int startX)
+{
+    const TraceEvidence evidence = evidenceOver(picture, canvas);
+    const TraceOutcome walked = walkCurve(evidence, startX);
+    TraceOutcome run;
+    for (auto _ : state) {
+        run = walked;
+        RefineTracePoints(evidence, run.points);
+        benchmark::DoNotOptimize(run.points.data());
+    }
+    reportRun(state, evidence.mapping, run);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(walked.points.size()));
+}
+
 void BM_TraceRunRefinedOver8K(benchmark::State& state)
 {
-    static const PixelBuffer canvas = canvasShowing(bigPicture());
-    refinedRun(state, bigPicture(), canvas, 15);
+    refinedRun(state, bigPicture(), canvasOf(kPictureWidth), 15);
 }
 BENCHMARK(BM_TraceRunRefinedOver8K)->Unit(benchmark::kMicrosecond);
+
+// The same plot in pictures smaller than the canvas, of its size, and larger.
+void BM_RefineByPictureWidth(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    refineOnly(state, pictureOf(width), canvasOf(width), 15);
+}
+BENCHMARK(BM_RefineByPictureWidth)
+    ->Arg(1920)->Arg(2560)->Arg(kWidth)->Arg(5760)->Arg(kPictureWidth)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same picture on a dense dark grid (a line every 60 pixels both ways,
 // 2 pixels wide), and its 4K canvas: the walk holds the curve through every
@@ -169,6 +238,9 @@
     return image;
 }
 
+// Where the runs over the grid start, in twips: off the first grid line.
+constexpr int kGridStartX = 15 * 45;
+
 const PixelBuffer& gridCanvas()
 {
     static const PixelBuffer canvas = canvasShowing(gridPicture());
@@ -177,20 +249,23 @@
 
 void BM_TraceRunRefinedOver8KDenseGrid(benchmark::State& state)
 {
-    refinedRun(state, gridPicture(), gridCanvas(), 15 * 45); // off the first grid line
+    refinedRun(state, gridPicture(), gridCanvas(), kGridStartX);
 }
 BENCHMARK(BM_TraceRunRefinedOver8KDenseGrid)->Unit(benchmark::kMicrosecond);
+
+void BM_RefineOver8KDenseGrid(benchmark::State& state)
+{
+    refineOnly(state, gridPicture(), gridCanvas(), kGridStartX);
+}
+BENCHMARK(BM_RefineOver8KDenseGrid)->Unit(benchmark::kMicrosecond);
 
 // The walk alone over that canvas, beside BM_TraceCanvasMemcpy.
 void BM_FollowCurveAcross4KDenseGrid(benchmark::State& state)
 {
-    const PixelBuffer& b = gridCanvas();
-    const CanvasPictureMapping mapping(QSize(kWidth, kHeight), gridPicture().size());
-    const int startX = 15 * 45;
-    const int startY = int(std::lround(mapping.y().toTwips(pictureCurve(mapping.x().toPicture(startX)))));
+    const TraceEvidence evidence = evidenceOver(gridPicture(), gridCanvas());
     std::size_t points = 0;
     for (auto _ : state) {
-        const TraceOutcome run = FollowCurve(b, {1, 50}, startX, startY, (kWidth - 2) * 15, kHeight);
+        const TraceOutcome run = walkCurve(evidence, kGridStartX);
         points = run.points.size();
         benchmark::DoNotOptimize(run.points.data());
     }
